The refused-run tests for damaged model files stop at the menu after the refusal, and the start-up test for TNTABLE.DAT stops once the table is refused. A program that stayed stuck after a refusal would therefore still pass them. Please extend the tests to cover recovery. With each damaged model file put right from option 7, the same session should run model 7 and add it with the same results as a run that was never refused. Cover several repairs in one session too, and a normal start once the good table is back.

The refused-run check feeds a damaged file, chooses model 7, and then looks at the screen and the folder. It wants three menus, no PROCESSING text, and the same files as a session that only started the area. These are good checks of the refusal itself, but they end exactly where a user starts again: at the menu, with a file to mend.

A refusal can be correct on screen and still do harm inside the program. A metal count or a suite count taken from the bad file could stay in memory, or a file could be left half read. The folder comparison cannot detect that, because nothing further is asked of the session. The only way to see it is to mend the file and choose model 7 again without leaving the program.

Option 7 is the natural tool for the repair, since it runs a shell command between two menu choices. I add ShellCommand to the fixture, which builds the answers: the choice 7, the command, a key and a blank line. A good copy of each model file lies in the folder under a name starting with good., so a repair is one cp command.

The simpler route would be to mend the file from the test and start kestonb a second time. That would prove little, because a fresh process has no memory of the refusal. For TNTABLE.DAT it is the right route, however: the program ends with status 1 at start-up, so there is no session to continue. There I put the good table back after the loop and run the same answers again.

I also need to know what a good run looks like. RefusedRunTest gets a SetUp that runs model 7 once with undamaged files, copies A.SCR while the session is still open, and adds the run with option 4. It keeps the scratch file, A.TOT and A.PRT. It also asserts that the two binary files have 184 times 11 bytes, which is 2024, and that the printout is not empty, so later comparisons cannot succeed on empty strings.

The scratch file has to be copied from inside the session, because the program probably removes it at the end. Comparing it as well as the totals is useful: if the totals differ, the scratch comparison says whether the run or the addition went wrong. The binary comparisons use EXPECT_TRUE with ==, so a failure does not dump raw bytes into the test output.

ExpectRefused now takes the file name and the damaged bytes as well as the line. It has to know the name to build the repair command, and placing the damage itself means the two callers no longer pair SetFile with it. The last two arguments match what the case tables already hold, so the tables stay as they are.

Take the proportion written as 1.O, with a letter in place of the zero. Under the present lines the session shows MOD7.PAR: LINE 30, FIELD 1 IS NOT A NUMBER: "1.O", returns to the menu and runs out of input, and the test is done with that case. Under the new lines the same check is made first. Then another session meets the same refusal, copies good.MOD7.PAR over the damaged file, chooses model 7 again and adds it. That session should end with END OF INPUT alone on standard error, because the run has been added.

In the recovery session the position of each message matters, not just its presence. I search for the refusal lines in order, each followed by the key prompt, and require that PROCESSING stands after the last of them and not before. The number of key prompts must equal the number of refusals, which also catches an extra refusal of the repaired run or of option 4.

One repair per session leaves out the case where mending one file uncovers a fault in another. A separate test covers it with two refusals in a row: 7.DEF is absent and MOD7.PAR is empty. The first choice should show 7.DEF: FILE NOT FOUND, and after that repair the second should show MOD7.PAR: ENDS EARLY. The order is safe to expect, since the definition is what names the parameter file.

The same test lets a repair be wrong at first. MOD7.PAR is missing, and the first command copies only 95 bytes of the good file. The opening line 1 2 takes 5 bytes with its line end and the next nine lines take 10 bytes each, so 95 bytes are ten whole lines and the cut falls between numbers. The second refusal should therefore be MOD7.PAR: ENDS EARLY rather than the message about a missing file. This shows that the file is read again at each choice.

The last sequence has the line name one file while the fault lies in the other. A definition with 0 metals is valid by itself, but the parameter file has NVAR 2, so the line is MOD7.PAR: NVAR 2 IS NOT NUMBER OF METALS + 1. Restoring 7.DEF alone must be enough. If a metal count of 0 stayed in memory, the second choice would be refused again and the test would fail.

Leftover files need care, since each case now leaves an added run behind. The end-of-input test already has a loop that removes area A with its record, so that the next start does not keep it as a backup. I move that loop into the fixture as RemoveAreaA and call it from both tests. ExpectRefused calls it first, and the recovery session calls it again, so A.TOT and A.PRT can only come from the session under test. The copied scratch file is removed beforehand for the same reason.

No existing check is dropped, and the three menus and the unchanged folder are still required before any recovery is tried. The cost is one more short session for each damaged model file and one clean run for each test of that fixture. What still has to be checked by running the tests is that kestonb keeps nothing from a refused run. I expect that it does not, since a refused run shows no processing and model 7 asks for its seed each time.

@@ -1,7 +1,8 @@
 // Bad input fed to the real kestonb through the plain stream: damaged start-up
 // and model files, damaged results files at option 4, answers no prompt can
 // take, end of input at every prompt and a full disk during the totals update.
-// Each refusal shows its one line and changes no file.
+// Each refusal shows its one line and changes no file. Once a damaged start-up
+// or model file is put right, the work goes on as if it had always been good.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     if (bytes != "-") dir_.Write(name, bytes);
   }
 
+  // Area A goes whole, its record too (else the next start keeps it as a backup).
+  void RemoveAreaA() {
+    for (const char* name : {"A", "A.TOT", "A.7", "A.PRT", "A.db", "A.db-wal", "A.db-shm"})
+      std::filesystem::remove(dir_.File(name));
+  }
+
+  // The answers that run `command` with option 7 and come back to the menu.
+  static std::string ShellCommand(const std::string& command) {
+    return "7\n" + command + "\nk\n\n";
+  }
+
   support::TempDir dir_;
   std::string kestonb_;
 };
@@ -124,13 +136,77 @@
     EXPECT_EQ(c.line + "\n", r.err);
     EXPECT_EQ(before, Folder()) << c.line;
   }
+
+  // With the good table put back, the same answers start the area.
+  SetFile("TNTABLE.DAT", good);
+  const RunResult r = Session("1\nA\n10\nR\nF\n8\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(Has(r.out, "CREATING TOTALS FILE")) << r.out;
+  EXPECT_EQ(std::string(184 * 11, '\0'), dir_.Read("A.TOT"));
+  EXPECT_EQ(good, dir_.Read("TNTABLE.DAT"));
 }
 
 // A refused run: its line, the key wait, the menu again; the files are those
-// of the same session without option 2.
+// of the same session without option 2. Once the damaged file is put right with
+// an option-7 command, the same session runs the model and adds it like one
+// that met good files from the start.
 class RefusedRunTest : public KestonbBadInputTest {
  protected:
-  void ExpectRefused(const std::string& line) {
+  // One refusal of model 7 and the shell command given after it.
+  struct Refusal {
+    std::string line;
+    std::string repair;
+  };
+
+  void SetUp() override {
+    KestonbBadInputTest::SetUp();
+    dir_.Write("good.7.DEF", kDef7);
+    dir_.Write("good.MOD7.PAR", Mod7());
+    // What a run that is never refused gives, and its addition.
+    const RunResult r = Session(kStart + kRun + ShellCommand("cp A.SCR run.copy") + "4\n");
+    ASSERT_EQ(1, r.status) << r.err;  // ends at the menu
+    clean_scratch_ = dir_.Read("run.copy");
+    clean_totals_ = dir_.Read("A.TOT");
+    clean_printout_ = dir_.Read("A.PRT");
+    ASSERT_EQ(184u * 11, clean_scratch_.size());
+    ASSERT_EQ(184u * 11, clean_totals_.size());
+    ASSERT_NE("", clean_printout_);
+    RemoveAreaA();
+  }
+
+  // One session on the model files as they stand: model 7 is chosen, refused
+  // and chosen again after each repair; after the last one it runs and is added.
+  void ExpectRunAfterRepairs(const std::vector<Refusal>& refusals) {
+    RemoveAreaA();
+    SetFile("run.copy", "-");
+    std::string session = kStart;
+    for (const Refusal& f : refusals) session += kRun + "\n" + ShellCommand(f.repair);
+    const RunResult r = Session(session + kRun + ShellCommand("cp A.SCR run.copy") + "4\n");
+    const std::string what = "repaired after " + refusals.front().line;
+    EXPECT_EQ(1, r.status) << what;
+    EXPECT_EQ("END OF INPUT\n", r.err) << what;  // no run left to add
+    // The refusals stand in their order, all of them before the one run.
+    std::size_t at = 0;
+    for (const Refusal& f : refusals) {
+      at = r.out.find("\n" + f.line + "\n" + kKey + "\n", at);
+      ASSERT_NE(std::string::npos, at) << f.line << r.out;
+      ++at;
+    }
+    EXPECT_EQ(refusals.size(), static_cast<std::size_t>(Count(r.out, kKey))) << what << r.out;
+    EXPECT_FALSE(Has(r.out.substr(0, at), "PROCESSING")) << what;
+    EXPECT_TRUE(Has(r.out.substr(at), "PROCESSING")) << what;
+    EXPECT_TRUE(clean_scratch_ == dir_.Read("run.copy")) << what;  // binary: no dump
+    EXPECT_TRUE(clean_totals_ == dir_.Read("A.TOT")) << what;
+    EXPECT_EQ(clean_printout_, dir_.Read("A.PRT")) << what;
+    EXPECT_EQ(kDef7, dir_.Read("7.DEF")) << what;
+    EXPECT_EQ(Mod7(), dir_.Read("MOD7.PAR")) << what;
+  }
+
+  // Model 7 with `bytes` as its file `file` ("-": no file).
+  void ExpectRefused(const std::string& file, const std::string& bytes, const std::string& line) {
+    RemoveAreaA();
+    SetFile(file, bytes);
     SetFile("A.SCR", "old scratch");
     const RunResult baseline = Session(kStart);  // ends at the menu
     ASSERT_EQ(1, baseline.status);
@@ -143,7 +219,12 @@
     EXPECT_EQ(3, Count(r.out, kMenu)) << line;
     EXPECT_FALSE(Has(r.out, "PROCESSING")) << line;
     EXPECT_EQ(expected, Folder()) << line;
-  }
+    ExpectRunAfterRepairs({Refusal{line, "cp good." + file + " " + file}});
+  }
+
+  std::string clean_scratch_;
+  std::string clean_totals_;
+  std::string clean_printout_;
 };
 
 TEST_F(RefusedRunTest, ModelDefinitionFile) {
@@ -170,8 +251,7 @@
        "7.DEF: LINE 4, FIELD 1 IS NOT A NUMBER: \"1X\""},
   };
   for (const Case& c : cases) {
-    SetFile("7.DEF", c.def);
-    ExpectRefused(c.line);
+    ExpectRefused("7.DEF", c.def, c.line);
   }
 }
 
@@ -209,9 +289,31 @@
       {Mod7("1 2", "1 0\r\n0 1", "1.O"), "MOD7.PAR: LINE 30, FIELD 1 IS NOT A NUMBER: \"1.O\""},
   };
   for (const Case& c : cases) {
-    SetFile("MOD7.PAR", c.par);
-    ExpectRefused(c.line);
-  }
+    ExpectRefused("MOD7.PAR", c.par, c.line);
+  }
+}
+
+// The files are read again at each choice of model 7, so that a refusal names
+// what is wrong by then.
+TEST_F(RefusedRunTest, SeveralRepairsInOneSession) {
+  const std::string good_def = "cp good.7.DEF 7.DEF";
+  const std::string good_par = "cp good.MOD7.PAR MOD7.PAR";
+
+  // No definition file, and the parameter file that it names is empty.
+  SetFile("7.DEF", "-");
+  SetFile("MOD7.PAR", "");
+  ExpectRunAfterRepairs({Refusal{"7.DEF: FILE NOT FOUND", good_def},
+                         Refusal{"MOD7.PAR: ENDS EARLY", good_par}});
+
+  // No parameter file, then only the first ten lines of it.
+  SetFile("MOD7.PAR", "-");
+  ExpectRunAfterRepairs({Refusal{"DATA FILE IS MISSING FOR MODEL  7 ",
+                                 "head -c 95 good.MOD7.PAR >MOD7.PAR"},
+                         Refusal{"MOD7.PAR: ENDS EARLY", good_par}});
+
+  // The line names the parameter file, but the definition is what is wrong.
+  SetFile("7.DEF", "MOD7.GT\r\nMOD7.PAR\r\nTEST MODEL\r\n0\r\n19\r\n");
+  ExpectRunAfterRepairs({Refusal{"MOD7.PAR: NVAR 2 IS NOT NUMBER OF METALS + 1", good_def}});
 }
 
 TEST_F(KestonbBadInputTest, ParameterFieldsThatAreReadAnyway) {
@@ -438,9 +540,7 @@
       {kStart + kRun + "3\n", "run"},                  // printer key after a run
   };
   for (const Case& c : cases) {
-    // Area A goes whole, its record too (else the next start keeps it as a backup).
-    for (const char* name : {"A", "A.TOT", "A.7", "A.PRT", "A.db", "A.db-wal", "A.db-shm"})
-      std::filesystem::remove(dir_.File(name));
+    RemoveAreaA();
     dir_.Write("A.SCR", old_scratch);
     const RunResult r = Session(c.session);
     const std::string what = "after \"" + c.session + "\"";
